The explosion and the puff look soft and give little sense of impact. The explosion has a fireball, smoke and dust, but no flash at the moment it goes off, and nothing burning flies out or lingers once the fireball fades. The puff is one pale cloud, so it does not look as if a solid piece broke.

Give the explosion a brief flash, sparks sprayed upwards that fall back, and embers that drift up through the smoke. Give the puff small pale chips that fly out and drop. The existing fireball, smoke, dust and cloud should look as they do now, and both effects should last as long as today.

Both effects are made of calls to `burst`, each of which puts one `ParticleSystem` on an object and copies a `BurstLook` into it. The comment above `buildExplosion` names what an explosion consists of today: a fireball, a puff of smoke and dust. The comment above `buildPuff` names a single soft pale puff. So the missing flash, sparks, embers and chips are simply not there, and no setting turns them on.

Part of the need sits in `burst` itself. It assigns `ps.shape = ParticleShape::Sphere` whatever the look says, and `BurstLook` has no field for a shape. A spray that goes mostly upwards therefore cannot be described, although `ParticleSystem` offers `Point`, `Sphere` and `Cone`, with `coneAngle` measured around the object's up axis. Sparks need the cone, and a flash is best described as a single particle at a point.

I add `shape` and `coneAngle` to `BurstLook`, both with default values. `shape` defaults to `Sphere`, which is what `burst` forces now. `coneAngle` defaults to 20, which is also the default in `ParticleSystem`. The looks that exist today name neither field, so they produce the same settings as before. Designated initialisers must follow declaration order, so I put `shape` right after `count` and `coneAngle` right after `shapeRadius`. A look such as the smoke's, which gives `count` and then `shapeRadius`, stays valid.

Two inputs show the difference. The smoke gives `.count = 16` and `.shapeRadius = 0.3f` with no shape. Under the present lines its system gets `Sphere`, and its `coneAngle` keeps the component's 20. Under the new lines it gets `Sphere` from the default and 20 from the default, so the result is equal. The sparks give `ParticleShape::Cone` and `.coneAngle = 60`. The present struct has no place for either value, and `burst` would make a sphere anyway. With the new lines the system gets `Cone` and 60.

Another way would be to let `burst` return the `ParticleSystem` and have the sparks and the flash overwrite `shape` afterwards. That takes fewer lines in the struct, but it splits one look across two places and leaves `burst` setting a value that the next statement contradicts. I could also stretch the present layers, for example by making the dust additive. That would change how the dust looks, and the dust is meant to stay as it is.

Each new layer is a child object made with `engine.createObject` and the effect as parent, exactly as the smoke and the dust are. Children made under a prototype are templates too, so they are cloned together with the effect. `OneShotEffect::spawn` promises to scale the sizes, speeds and spread of the particles. It probably walks every particle system below the root, since the smoke and dust children already need that, but this still has to be checked.

The flash is one additive particle with `startSpeed` 0 and `startLifetime` 0.12. The simulation ticks every 0.02 seconds, so the flash lives for about six ticks. Its size goes from 2.2 to 2.2 times 1.3, about 2.9, which covers the two units across a blast of radius 1. I use `Point` instead of a sphere of radius 0, because a sphere might derive its direction from a position of zero length. I keep the blue of the flash at 0.2 so that the added light stays yellow.

The sparks start at speed 4.5 with a drag of 1.2. One tick divides the speed by 1 + 1.2 times 0.02, which gives about 4.39. With a `gravityModifier` of 0.8 and ordinary gravity, a spark shot straight up turns after a little over 0.4 seconds. It is back near its starting height at the end of its one second, so it visibly arcs. The embers do the opposite: they are slow, have a slightly negative `gravityModifier` and some turbulence, and keep glowing for 2.2 seconds among the smoke. Both layers shrink as they age, because a growing spark would look like another fireball.

The puff is not an explosion, so its chips use ordinary alpha blending and a pale colour close to that of the cloud. They leave from a sphere of radius 0.35 at speed 2.6, fall with a `gravityModifier` of 0.9 and live for 0.7 seconds. Nothing in the puff glows, which keeps the two effects easy to tell apart.

The lifetimes of the objects need no change. The explosion's `OneShotEffect` has a lifetime of 3, and the longest new layer there, the embers, lasts 2.2 seconds. The puff has 1.2 against 0.7 for the chips. If a particle system varies the lifetime of single particles, there is still a margin of 0.8 and 0.5 seconds.

The cost is more particles: 1 for the flash, 24 for the sparks and 18 for the embers per explosion, and 12 chips per puff. That is modest, since `burst` sets `maxParticles` to the count and the emission rate to 0. The extra child objects also shift the creation order of whatever is made after them. If the start seed of a particle system comes from that order, later effects may scatter differently, which still has to be checked against the replay.

Three comments become false and need mending: the one above `burst` that says particles come from a sphere, and the two that describe the explosion and the puff. The comment on `BurstLook` also has to say that a sphere is the shape when none is named. A test should load both templates and find the new children by name. It should check that `sparks` has `Cone` with 60 degrees and `flash` has `Point`, that `smoke` and `dust` still have `Sphere`, and that every `startLifetime` stays below the `lifetime` of its effect.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The look of a burst of particles; what it leaves out stays as a particle system has it.
+// The look of a burst of particles; what it leaves out stays as a particle system has it, except that the
+// particles leave from a sphere unless it names another shape.
 struct BurstLook {
     int count;
+    ParticleShape shape = ParticleShape::Sphere;
     float shapeRadius;
+    float coneAngle = 20;  // degrees around the object's up axis; for a cone only
     float startSpeed;
     float drag;
     float gravityModifier = 0;
@@ -24,14 +27,15 @@
     ParticleBlend blend;
 };
 
-// Every particle at once from a sphere, none after.
+// Every particle at once from the look's shape, none after.
 void burst(GameObject& o, const BurstLook& look) {
     ParticleSystem& ps = o.addComponent<ParticleSystem>();
     ps.looping = false;
     ps.emissionRate = 0;
     ps.burstCount = look.count;
     ps.maxParticles = look.count;
-    ps.shape = ParticleShape::Sphere;
+    ps.shape = look.shape;
+    ps.coneAngle = look.coneAngle;
     ps.shapeRadius = look.shapeRadius;
     ps.startSpeed = look.startSpeed;
     ps.drag = look.drag;
@@ -45,8 +49,10 @@
     ps.blend = look.blend;
 }
 
-// At a blast radius of 1: a fireball that swells and cools from yellow to red, a dark puff of smoke that
-// rises and thins, and dust thrown out and falling back, where the pieces fly.
+// At a blast radius of 1: a flash at the centre, a fireball that swells and cools from yellow to red,
+// a dark puff of smoke that rises and thins, dust thrown out and falling back, where the pieces fly,
+// sparks sprayed upwards that arc back down, and embers that drift up through the smoke once the fireball
+// is gone.
 GameObject& buildExplosion(Engine& engine) {
     GameObject& effect = engine.createPrototype("explosionEffect");
     effect.addComponent<OneShotEffect>().lifetime = 3;
@@ -62,6 +68,18 @@
                    .startColor = Color(1.0f, 0.72f, 0.2f, 0.75f),
                    .endColor = Color(0.75f, 0.14f, 0.02f, 0),
                    .blend = ParticleBlend::Additive});
+    // A single wide glow that stands still and is gone within a few frames.
+    burst(engine.createObject("flash", &effect), {.count = 1,
+                                                  .shape = ParticleShape::Point,
+                                                  .shapeRadius = 0,
+                                                  .startSpeed = 0,
+                                                  .drag = 0,
+                                                  .startLifetime = 0.12f,
+                                                  .startSize = 2.2f,
+                                                  .endSizeFactor = 1.3f,
+                                                  .startColor = Color(1.0f, 0.8f, 0.2f, 0.9f),
+                                                  .endColor = Color(1.0f, 0.5f, 0.1f, 0),
+                                                  .blend = ParticleBlend::Additive});
     burst(engine.createObject("smoke", &effect), {.count = 16,
                                                   .shapeRadius = 0.3f,
                                                   .startSpeed = 0.9f,
@@ -85,10 +103,37 @@
                                                  .startColor = Color(0.45f, 0.38f, 0.3f, 0.9f),
                                                  .endColor = Color(0.52f, 0.47f, 0.42f, 0),
                                                  .blend = ParticleBlend::Alpha});
+    // Fast and heavy: up in a wide cone and back to about the height they came from.
+    burst(engine.createObject("sparks", &effect), {.count = 24,
+                                                   .shape = ParticleShape::Cone,
+                                                   .shapeRadius = 0.2f,
+                                                   .coneAngle = 60,
+                                                   .startSpeed = 4.5f,
+                                                   .drag = 1.2f,
+                                                   .gravityModifier = 0.8f,
+                                                   .startLifetime = 1.0f,
+                                                   .startSize = 0.09f,
+                                                   .endSizeFactor = 0.3f,
+                                                   .startColor = Color(1.0f, 0.75f, 0.2f, 1),
+                                                   .endColor = Color(0.9f, 0.25f, 0.03f, 0),
+                                                   .blend = ParticleBlend::Additive});
+    // Slow and light: they must fade before the effect's lifetime is over.
+    burst(engine.createObject("embers", &effect), {.count = 18,
+                                                   .shapeRadius = 0.35f,
+                                                   .startSpeed = 1.4f,
+                                                   .drag = 2,
+                                                   .gravityModifier = -0.08f,
+                                                   .startLifetime = 2.2f,
+                                                   .startSize = 0.07f,
+                                                   .endSizeFactor = 0.5f,
+                                                   .turbulence = 0.4f,
+                                                   .startColor = Color(1.0f, 0.55f, 0.12f, 0.95f),
+                                                   .endColor = Color(0.7f, 0.12f, 0.02f, 0),
+                                                   .blend = ParticleBlend::Additive});
     return effect;
 }
 
-// At a piece size of 1: a soft pale puff where the piece was.
+// At a piece size of 1: a soft pale puff where the piece was, and small chips of it that fly out and drop.
 GameObject& buildPuff(Engine& engine) {
     GameObject& effect = engine.createPrototype("puffEffect");
     effect.addComponent<OneShotEffect>().lifetime = 1.2f;
@@ -103,6 +148,17 @@
                    .startColor = Color(0.85f, 0.85f, 0.9f, 0.7f),
                    .endColor = Color(0.85f, 0.85f, 0.9f, 0),
                    .blend = ParticleBlend::Alpha});
+    burst(engine.createObject("chips", &effect), {.count = 12,
+                                                  .shapeRadius = 0.35f,
+                                                  .startSpeed = 2.6f,
+                                                  .drag = 1,
+                                                  .gravityModifier = 0.9f,
+                                                  .startLifetime = 0.7f,
+                                                  .startSize = 0.1f,
+                                                  .endSizeFactor = 0.6f,
+                                                  .startColor = Color(0.8f, 0.8f, 0.86f, 0.9f),
+                                                  .endColor = Color(0.8f, 0.8f, 0.86f, 0),
+                                                  .blend = ParticleBlend::Alpha});
     return effect;
 }
 
